ViewerDoSignal logs one line with a pointer and then returns FALSE for very different reasons: no signal, a page that does not exist, an unknown type, an item already there, a record that does not load, a page that takes no more items, or a deletion that finds nothing. The log cannot tell these apart, so a change missing from one presenter's board is hard to trace. Each refused signal should leave a message with the reason and, where a signal was given, its type, page and id. Results and board behaviour should stay as they are.

ViewerDoSignal opens with a log line that prints only the address of the signal. After that, every failure comes back as a bare FALSE. A caller or a person reading the log learns that a signal arrived, but not what it asked for or why it had no effect. Since a signal can come from another presenter's board, the useful facts are exactly the ones the pointer hides: the type, the page, the item id and the reason for the refusal.

The first guard already merges two cases. A null signal and a page below 0 or at kPageCount and above both return FALSE from the same condition. The first is a mistake in the calling code and the second is bad content in the signal, so they call for different investigations. I want to split them. The null case gets a fixed message because there is nothing to describe, and the page case can print the page number it received.

LoadFromSignal merges three more cases into a null pointer. The kind can lie outside kKindFirst to kKindLast, CreateItemByKind can give no item for a kind inside that range, or LoadItemFromBuffer can refuse the payload. ViewerDoSignal then turns the null pointer into yet another FALSE. The cause is known only inside LoadFromSignal, so that is where the detail has to be written. The payload size and the extra length belong in the third message, because the loader depends on both.

For the signal itself I want one helper in the anonymous namespace. It takes the signal, the record already copied out of its payload and a reason. It logs them in a fixed layout and returns FALSE. Returning FALSE lets a refusal remain a single return statement, and it keeps the wording of the common part the same across all the cases. A small companion function turns the type number into a word, and the number is printed next to it so that an unknown type is still identifiable.

An alternative is to have LoadFromSignal hand its reason back to ViewerDoSignal through an extra parameter. It is a private static member declared in the class header, so that would change the declaration just to carry a log text. I prefer two levels of message. The function that knows the detail writes it, and ViewerDoSignal then writes the line that says which signal was refused. Two adjacent lines are easy to read together, and the interface stays still.

AddLoaded follows the same scheme. When AddItem refuses, it tells the parent through SetPageFull, but only if the page is the current one. A refusal on any other page leaves no trace at all. I therefore place the new message before the check on current, so that it covers both situations. It includes ItemCount for the page, which lets a reader see how many items the page holds when it refuses the new one.

Replace needs some care. It loads the new version first, then removes the old one, then calls AddLoaded. If AddLoaded fails after a successful removal, the item is lost, and today nothing says so. This is probably rare, since the removal has just made room. Still, it is the worst outcome of the function, so I keep the result of DeleteItem and choose the reason by it. One text says that the old version is gone, and the other says only that the page refuses the item.

I do not try to put the old item back in that case. DeleteItem only returns whether it removed something, so restoring would need a copy taken beforehand and a second AddItem that could fail for the same reason. That would be a different change in behaviour. The reselect and the repaint also have to run on this path as they do now, so the message comes after them and not as an early return.

For the two delete cases I pass a successful result through unchanged and call the helper only when it is FALSE. The messages say that the page holds none of the named items, or no such item. This comes after the existing repaint and selection handling, so that part keeps its order. A repeated deletion is normal between boards that resend, and the text states a fact without calling it an error.

Take an add signal for page 0 with type 1, ids[0] equal to 1000 and idCount equal to 1, sent when the page takes no more items. Under the present lines the log holds the pointer line and the call returns FALSE. Under the new lines it also holds a line that item 1000 was not added to page 0, with the count of items there. After it comes "signal refused: add (type 1), page 0, first id 1000 of 1: the page takes no more items". The call still returns FALSE.

Take next an add signal whose record has kind 32761, which items.h defines as kKindUnset. Today LoadFromSignal returns null at the range check and the caller returns FALSE, exactly as it would for a damaged payload. With the change, the log says that kind 32761 is not in 32710 to 32717, and the signal line follows. Kind 32716 passes the range check but makes no item according to items.h, so it gets its own message and is not blamed on the loader.

I leave the owner's name out of the messages. It is text chosen on another board, and the logger promises one line per call, so I would rather print only numbers and fixed strings. The cost is that an id alone may not identify an item if two owners use the same number. The page, the type and the id still narrow the search a great deal. For a delete by ids the record names several items, which is why the line prints the first id together with idCount.

Nothing changes for callers apart from the extra log lines. The unit tests check ViewerDoSignal for both TRUE and FALSE results, and each refusal still returns FALSE. In the add case the repaint for items of other owners loses its test of result, because a failed add has already returned by then. The condition is otherwise the same, so the repaint runs in the same situations as before.

A test should first pin the return values for a bad page, a duplicate add, a full page and a repeated deletion, since those must not move. If the debugger output can be captured in the tests, which I still have to check, one case per reason would be worth adding. Each would look for the page, the id and the reason text. The two kinds 32761 and 32716 make a good pair, because they fail at different steps and used to look identical.

@@ -20,6 +20,31 @@
   return r;
 }
 
+const char* SignalName(int32_t type) {
+  switch (type) {
+    case kDeleteByIds:
+    case kDeleteByIds2:
+      return "delete by ids";
+    case kAdd:
+      return "add";
+    case kDeleteOne:
+      return "delete one";
+    case kReplace:
+      return "replace";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs why a signal did not do what it asks for; FALSE, always. The owner is
+// left out: it is text from another board, and a message is one line.
+int RefuseSignal(const SITEM_ACTION& signal, const SITEM_DATA& record, const char* reason) {
+  DrastelleDebugLog(
+      "DRASTELLE-SDK: signal refused: %s (type %d), page %d, first id %d of %d: %s",
+      SignalName(signal.type), signal.type, signal.page, record.ids[0], record.idCount, reason);
+  return FALSE;
+}
+
 }  // namespace
 
 void CFunction::SetPageFull(int full) {
@@ -37,17 +62,34 @@
 
 std::unique_ptr<CBaseItem> CFunction::LoadFromSignal(const SITEM_BLOB& payload) {
   const SITEM_DATA record = RecordOf(payload);
-  if (record.kind < kKindFirst || record.kind > kKindLast) return nullptr;
+  // The messages here give the cause; the caller's says which signal it was.
+  if (record.kind < kKindFirst || record.kind > kKindLast) {
+    DrastelleDebugLog("DRASTELLE-SDK: record not loaded: kind %d is not in %d to %d", record.kind,
+                      int(kKindFirst), int(kKindLast));
+    return nullptr;
+  }
   std::unique_ptr<CBaseItem> item(CreateItemByKind(record.kind - kKindFirst));
+  if (!item) {
+    DrastelleDebugLog("DRASTELLE-SDK: record not loaded: kind %d makes no item", record.kind);
+    return nullptr;
+  }
   // A record the loader refuses would leave a blank item nobody can select
   // or delete: it is dropped here instead of reaching the page.
-  if (!item || !LoadItemFromBuffer(item.get(), &payload)) return nullptr;
+  if (!LoadItemFromBuffer(item.get(), &payload)) {
+    DrastelleDebugLog(
+        "DRASTELLE-SDK: record not loaded: kind %d refuses payload size %d, extra length %d",
+        record.kind, payload.size, record.extraLen);
+    return nullptr;
+  }
   return item;
 }
 
 int CFunction::AddLoaded(int page, bool current, std::unique_ptr<CBaseItem> item) {
   CBaseItem* added = item.get();
   if (!m_pages.AddItem(page, added)) {
+    // Only the current page tells the parent; the log hears of every page.
+    DrastelleDebugLog("DRASTELLE-SDK: item %d not added: page %d refuses it, holding %d items",
+                      added->m_record.ids[0], page, m_pages.ItemCount(page));
     if (current) {
       SetPageFull(1);
       // The stroke's feedback is still on the window: the picture is made
@@ -64,7 +106,12 @@
 int CFunction::ViewerDoSignal(SITEM_ACTION* signal) {
   DrastelleDebugLog("DRASTELLE-SDK: CFunction::ViewerDoSignal(pSignal = %p)",
                     static_cast<void*>(signal));
-  if (!signal || signal->page < 0 || signal->page >= kPageCount) return FALSE;
+  if (!signal) {
+    DrastelleDebugLog("DRASTELLE-SDK: signal refused: no signal was given");
+    return FALSE;
+  }
+  if (signal->page < 0 || signal->page >= kPageCount)
+    return RefuseSignal(*signal, RecordOf(signal->payload), "the board has no such page");
   const int page = signal->page;
   const bool current = page == m_pages.m_current;
   const SITEM_DATA record = RecordOf(signal->payload);
@@ -79,13 +126,16 @@
         m_tracker.ClearSelection();
         UpdateDC(m_pWnd, TRUE);
       }
+      if (!result) return RefuseSignal(*signal, record, "the page holds none of the named items");
       return result;
     case kAdd:
-      if (m_pages.ItemExists(page, &record)) return FALSE;
+      if (m_pages.ItemExists(page, &record))
+        return RefuseSignal(*signal, record, "the item is already on the page");
       item = LoadFromSignal(signal->payload);
-      if (!item) return FALSE;
+      if (!item) return RefuseSignal(*signal, record, "its record does not load");
       result = AddLoaded(page, current, std::move(item));
-      if (result && current && !m_pages.IsOwnerName(record.owner)) UpdateDC(m_pWnd, FALSE);
+      if (!result) return RefuseSignal(*signal, record, "the page takes no more items");
+      if (current && !m_pages.IsOwnerName(record.owner)) UpdateDC(m_pWnd, FALSE);
       return result;
     case kDeleteOne:
       if (current) {
@@ -98,22 +148,30 @@
         if (result) SetPageFull(0);
         UpdateDC(m_pWnd, TRUE);
       }
-      return result;
-    case kReplace:
-      if (m_pages.ItemIdentical(page, &record)) return FALSE;
+      if (!result) return RefuseSignal(*signal, record, "the page holds no such item");
+      return result;
+    case kReplace: {
+      if (m_pages.ItemIdentical(page, &record))
+        return RefuseSignal(*signal, record, "the page already holds this version");
       // The new version is loaded before the old one goes, so a record that
       // does not load leaves the item as it was.
       item = LoadFromSignal(signal->payload);
-      if (!item) return FALSE;
-      m_pages.DeleteItem(page, &record);
+      if (!item) return RefuseSignal(*signal, record, "its record does not load");
+      const BOOL removed = m_pages.DeleteItem(page, &record);
       result = AddLoaded(page, current, std::move(item));
       if (current) {
         Reselect();
         UpdateDC(m_pWnd, TRUE);
       }
-      return result;
+      if (!result) {
+        return RefuseSignal(*signal, record,
+                            removed ? "the page refuses the new version and the old one is gone"
+                                    : "the page takes no more items");
+      }
+      return result;
+    }
     default:
-      return FALSE;
+      return RefuseSignal(*signal, record, "the type is unknown");
   }
 }
 
